The end-to-end tests open the real file transfer with f, but they only list a folder there before leaving. No file is ever copied, so a session that can list a folder yet loses or damages data would go unnoticed, although copying files is what the transfer is for. Please cover a download and an upload in one session started from the menu, checking that each file arrives byte for byte, binary content included, and that the menu comes back afterwards. The listing test must keep checking what it checks today.

The file transfer test writes `shared/marker-file-42` with the single byte `x`, starts the launcher over the alias, presses f, waits for `sftp> `, runs `ls` on the folder and waits for the marker's name before it types `bye`. That proves the session opens and answers a directory request. It says nothing about file contents: the `x` is never read by anything, and a session that fails on every read or write passes as long as the name shows up.

What I want is one session that downloads a file and uploads another, and compares the results with the sources. The server is a local one on 127.0.0.1, so both ends of a copy are on the same file system. The test's own `TempDir` can hold the "remote" files in `shared` and the local ones beside it, and `ReadFile` can look at either end directly. The only assumption is that the throwaway server lets its user write through the transfer. That is the default for OpenSSH, and the server probably leaves it alone.

I compare bytes on disk and not text on the screen. The client prints a progress line and some messages during a copy, but their wording depends on the installed OpenSSH version, and a line that says 100% is the client's opinion of the result. The file itself is the fact that matters, and reading it stays valid across versions.

The delicate part is knowing when a command has finished. `WaitForText("sftp> ")` is fine for the first prompt, but useless for later ones, because that text is still on the screen from earlier. After `get` is typed, the row `sftp> get ...` already contains it, so the wait would succeed at once. I need a check that recognises an empty prompt on the row where the cursor stands, so `AtTransferPrompt` compares the trimmed row with `sftp>`. The typed command row gives false there, and a fresh prompt gives true.

That alone still has a race. Just after `Type`, the emulator may not have seen the echo yet, so the screen still shows the old empty prompt. `CopyFile` therefore asks for two things at once: the target holds the expected bytes, and the prompt is empty. Neither target exists before its command runs, and `ReadFile` gives an empty string for a missing file, so the old prompt cannot satisfy the wait. The client prints its next prompt only after the copy is done, so a frame that meets both conditions does arrive, and the next command is typed at a waiting prompt.

The contents need some thought too. A one-byte file or a line of text would miss newline translation, a cut at a NUL, or a lost block in the middle. `SampleBytes` produces all 256 values, and each block of 256 is shifted by one from the block before it. Byte 0 is 0 and byte 255 is 255, while byte 256 is 1 and not 0 again. The last byte of the 100000-byte sample, at index 99999, is (99999 + 390) % 256, which is 37. A missing or swapped neighbouring block therefore shows up as a difference.

I use 100000 bytes for the download and 70001 for the upload. Both are larger than one read or write request of the client, which is probably 32 KiB, so each copy takes several requests, and neither size is a multiple of 256. The different sizes also mean that the two copies cannot be mistaken for one another. Both are small enough that rereading the target each time the wait looks at it costs little.

Take a transfer that delivers only the first 32768 bytes of a file but lists folders correctly. Under the present lines, `ls` prints `marker-file-42`, `bye` brings the menu back, and the test passes. With the new test, `ReadFile(to)` returns 32768 bytes against an expected 100000, the wait runs out after its 20 seconds, and the assertion fails with the screen and the server log. With a sound transfer, the comparison holds and the session goes on to the upload.

The new test needs the same opening steps as the listing test: the alias configuration, the menu, f and the prompt. Copying them once more would leave two long versions to keep in step, so I move them into `OpenTransfer`, which both tests call. The expected menu line for the alias is already written out twice, and a third use is reason enough for `AliasLines`. The test that opens a remote shell through the alias then takes its line from there as well, and its expectation stays the same string.

The listing test loses nothing by this. It still waits for the menu with the alias, presses f, waits up to 20 seconds for the prompt, and then runs its `ls` and its `bye` as before. Its wait for the prompt becomes slightly stricter, since the prompt now has to be on the cursor's row with nothing after it. The marker file is now written before the client configuration, which makes no difference because both exist before the launcher starts.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore checks `HasFatalFailure()` and returns, as the alias test does after `RemoteShellAndBack`. Without that check, a failed download would be followed by an upload typed into a session in an unknown state, and the second failure would hide the first.

The typed commands should also stay on one row, so that the screen in a failure report is easy to read. The test folder's path is 19 characters long, so the download command with its prompt takes 71 columns of the 80. The short names `theirs`, `fetched`, `ours` and `sent` are chosen for that. At the end the test types `bye`, waits for the menu with the alias, quits with q and expects status 0. This pins down that a session which has moved data hands the terminal back as cleanly as one that only listed a folder.

@@ -14,6 +14,22 @@
 {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// Bytes of every value, NUL and LF among them, each block of 256 shifted
+// by one from the block before it.
+std::string SampleBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+// The file transfer waits at its prompt, with nothing typed after it.
+bool AtTransferPrompt(const Terminal& t)
+{
+    return Trim(t.Row(t.Cursor().row)) == "sftp>";
 }
 
 // A throwaway server on 127.0.0.1 for each test; without one the tests
@@ -64,6 +80,12 @@
     }
 
     std::string AliasConfig(const TempDir& dir) const;
+    std::vector<std::string> AliasLines() const;  // the menu over that configuration
+    // The launcher over the alias, and f there up to the transfer's prompt.
+    void OpenTransfer(Terminal& t, const TempDir& dir);
+    // get or put in the open transfer, until the new file to is whole.
+    void CopyFile(Terminal& t, const std::string& verb, const std::string& from,
+                  const std::string& to);
 
     std::unique_ptr<Sshd> sshd;
 };
@@ -99,8 +121,7 @@
 {
     TempDir dir;
     const std::string config = AliasConfig(dir);
-    const std::string port = std::to_string(sshd->port());
-    const std::vector<std::string> lines = {"gw-alias  ->  " + sshd->user() + "@127.0.0.1:" + port};
+    const std::vector<std::string> lines = AliasLines();
     Terminal t(24, 80);
     // The client on the search path as it is, without the test wrapper.
     t.Start({GW_BINARY, "--ssh-config=" + config}, {{"XDG_STATE_HOME", dir / "state"}});
@@ -118,19 +139,39 @@
 TEST_F(EndToEnd, FileTransferListsAFolderAndLeaves)
 {
     TempDir dir;
-    const std::string config = AliasConfig(dir);
     dir.Write("shared/marker-file-42", "x");
-    const std::string port = std::to_string(sshd->port());
-    const std::vector<std::string> lines = {"gw-alias  ->  " + sshd->user() + "@127.0.0.1:" + port};
-    Terminal t(24, 80);
-    t.Start({GW_BINARY, "--ssh-config=" + config}, {{"XDG_STATE_HOME", dir / "state"}});
-    ASSERT_TRUE(t.WaitFor(Shows({lines}), "the alias"));
-    t.Type("f");
-    ASSERT_TRUE(t.WaitForText("sftp> ", 20s)) << t.Report() << "server log:\n" << sshd->Log();
+    const std::vector<std::string> lines = AliasLines();
+    Terminal t(24, 80);
+    OpenTransfer(t, dir);
+    if (HasFatalFailure())
+        return;
     t.Type("ls " + dir / "shared" + "\n");
     ASSERT_TRUE(t.WaitForText("marker-file-42")) << t.Report() << "server log:\n" << sshd->Log();
     t.Type("bye\n");
     ASSERT_TRUE(t.WaitFor(Shows({lines}), "the menu after the transfer", 20s)) << sshd->Log();
+    t.Type("q");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Report();
+}
+
+// One session brings a file from the server and sends another there, both
+// byte for byte, and the menu comes back.
+TEST_F(EndToEnd, FileTransferCopiesFilesBothWays)
+{
+    TempDir dir;
+    const std::string theirs = dir.Write("shared/theirs", SampleBytes(100000));
+    const std::string ours = dir.Write("ours", SampleBytes(70001));
+    Terminal t(24, 80);
+    OpenTransfer(t, dir);
+    if (HasFatalFailure())
+        return;
+    CopyFile(t, "get", theirs, dir / "fetched");
+    if (HasFatalFailure())
+        return;
+    CopyFile(t, "put", ours, dir / "shared/sent");
+    if (HasFatalFailure())
+        return;
+    t.Type("bye\n");
+    ASSERT_TRUE(t.WaitFor(Shows({AliasLines()}), "the menu after the copies", 20s)) << sshd->Log();
     t.Type("q");
     EXPECT_EQ(t.WaitExit(), 0) << t.Report();
 }
@@ -155,4 +196,31 @@
         "  KexAlgorithms curve25519-sha256\n", 0600);
 }
 
+std::vector<std::string> EndToEnd::AliasLines() const
+{
+    return {"gw-alias  ->  " + sshd->user() + "@127.0.0.1:" + std::to_string(sshd->port())};
+}
+
+void EndToEnd::OpenTransfer(Terminal& t, const TempDir& dir)
+{
+    const std::string config = AliasConfig(dir);
+    t.Start({GW_BINARY, "--ssh-config=" + config}, {{"XDG_STATE_HOME", dir / "state"}});
+    ASSERT_TRUE(t.WaitFor(Shows({AliasLines()}), "the alias"));
+    t.Type("f");
+    ASSERT_TRUE(t.WaitFor(AtTransferPrompt, "the file transfer's prompt", 20s))
+        << t.Report() << "server log:\n" << sshd->Log();
+}
+
+void EndToEnd::CopyFile(Terminal& t, const std::string& verb, const std::string& from,
+                        const std::string& to)
+{
+    const std::string bytes = ReadFile(from);
+    t.Type(verb + " " + from + " " + to + "\n");
+    // The prompt alone could still be the one before the command.
+    ASSERT_TRUE(t.WaitFor(
+        [&](const Terminal& term) { return ReadFile(to) == bytes && AtTransferPrompt(term); },
+        "the whole file after " + verb, 20s))
+        << t.Report() << "server log:\n" << sshd->Log();
+}
+
 }  // namespace
